Repairing a damaged database gives up more than it has to. When one damaged page interrupts a table, the rows after it are dropped, although they can still be read from the table's other end. A single row that breaks a constraint, such as a null in a NOT NULL field, makes the whole repair fail. A lock taken by another program between two tables is mistaken for damage, so rows vanish silently. Repair should keep the rows on both sides of the damage in their order, get past such a row, and report a lock as an error.

The repair copies each user table with one `SELECT *` over the damaged file and one INSERT per row into the new file. Three weaknesses sit in that loop, and all of them cost the user data that is still there. I want to fix them together, because they concern the same question: which rows reach the repaired file.

The first weakness is the bare `break` in the catch around `rows.step()`. Its comment says that the rest of the table lies behind a damaged page, and that is right for a scan that only goes forward. A table in SQLite is a b-tree ordered by row id, however, so a damaged leaf page only blocks the scan in that direction. A second scan that starts at the highest row id and goes down can reach the rows on the far side of that page.

Take a table with row ids 1 to 100, where the leaf page holding rows 41 to 80 is damaged. Today the scan delivers rows 1 to 40, `step()` throws, and the loop ends with 40 rows copied. With the second scan, rows 100 down to 81 are read as well before it meets the same page. The repaired table then holds 60 rows, and only the 40 on the damaged page are lost.

The second scan has to know where to stop, and it must not upset the order. For the first point, I select the row id in front of the fields and remember the last one that the forward scan delivered. The downward scan ends at damage or at a row id that is not greater than this one, so a row already copied is not copied again. If the forward scan delivered nothing, there is no such bound and only damage or the start of the table ends the second scan.

Order matters because the new table hands out fresh row ids as rows go in, as it does today. Inserting the second batch as it is read would store rows 100 to 81 backwards, and a recordset without an index would probably show them that way. So I collect these rows in `tail` and insert them from its end, which puts 81 directly after 40. This holds the batch in memory, which I accept for a rare operation; a table that reads cleanly never gets a second scan.

Copying the old row ids explicitly would also keep the order, but it would need named columns in every INSERT and would change what the new file stores for healthy tables. Collecting and reversing leaves the normal path closer to what it is now.

`rowKey()` gives the name that addresses the row id, and it fails for a table without row ids or one whose columns hide all three names. Such a table is still copied today, so that failure must not end the repair. I catch it and leave `key` empty, which selects the plain `SELECT *` and skips the second scan. I ask the new file's connection for the name, because its schema has just been written and is sound.

The second weakness is the plain INSERT. Damage can turn a stored value into a null, and a yes/no field is declared `BOOLEAN NOT NULL DEFAULT 0`. SQLite's quick check reports a null in a NOT NULL column, so such a file is sent to recovery. There `ins.run()` throws on exactly that row, nothing in the loop catches it, and the good rows of every table are lost to the caller along with it.

Catching `DbError` around the INSERT would be too broad, since a full disk would then look like a series of bad rows and produce a nearly empty database. `INSERT OR IGNORE` draws the line where I want it: SQLite skips a row that violates a NOT NULL, UNIQUE, CHECK or primary key constraint, while other failures still throw. `OR REPLACE` would fill in the default for a null, but it would also delete an earlier recovered row on a duplicate key, and it still fails when a NOT NULL column has no default.

Dropping a whole row over one damaged flag would be a pity, though. When `sqlite3_changes()` says that the first INSERT wrote nothing, `copyRow()` tries once more and names only the fields that hold a value, so the others take their declared defaults. For a row with the name "Monza" and a null flag, today's code throws; the new code stores "Monza" with the flag at 0. A nullable field keeps its null in a row that fits as it stands, because the second INSERT does not run for it.

The second attempt makes no sense in two cases. A row without any null would only repeat the first INSERT, and a row of nothing but nulls has no data to save, so both are left out. The same goes for a row that is still refused with its defaults filled in, for example because its key duplicates one already copied.

The third weakness is that the catch around `step()` takes any `DbError` for damage. Each table's SELECT takes its own read lock today, so another program that starts writing between two tables can make the next `step()` fail as busy, and that table arrives empty without a word. I open a transaction on the damaged connection before the schema is read. The schema query then takes the shared lock, a lock conflict surfaces there as an error, and the lock stays in place for the table scans. The two scans of one table also need this, since they must see the same rows.

I considered checking the error number in the catch and treating only an unreadable format as damage. That would turn a read error from a bad disk sector, which today merely ends the table, into a failed repair, so I leave the catch as wide as it is. The transaction needs no COMMIT because it only reads: `damaged->close()` ends it before the file is renamed, and I say so in the comment there.

Tests should pin down three things. A table large enough for several leaf pages, with one middle page overwritten by zeros, must come back with the rows from both sides in ascending order and none twice. A file with a null in a NOT NULL yes/no field must repair without an error, with the row present and the field false. A file locked exclusively by a second connection must make the repair throw and leave the file at its path unchanged. The existing repair tests should also keep passing, since a table that reads to its end with sound rows gets the same rows in the same order.

@@ -85,9 +85,104 @@
     return name;
 }
 
+// What one step through a possibly damaged table came to.
+enum class RowRead { Row, End, Damage };
+
+RowRead readNext(Statement& rows) {
+    try {
+        return rows.step() ? RowRead::Row : RowRead::End;
+    } catch (const DbError&) {
+        return RowRead::Damage; // the next row lies behind a damaged page
+    }
+}
+
+// Writes one recovered row into the new table. Damage can leave a row that breaks a constraint,
+// such as a null in a NOT NULL field: its nulls then take the defaults of their fields, and a row
+// that is refused even so is left out.
+void copyRow(const ConnectionPtr& out, const QString& table, const QVariantList& row) {
+    // One placeholder is built per column of the row, so the INSERT matches the column count of
+    // the copied table.
+    QStringList marks;
+    for (int i = 0; i < row.size(); ++i)
+        marks << QStringLiteral("?");
+    // OR IGNORE passes over a broken constraint only; a full disk, for one, still throws.
+    Statement ins(out, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)")
+                           .arg(quoted(table), marks.join(QLatin1Char(','))));
+    for (int i = 0; i < row.size(); ++i)
+        ins.bind(i + 1, row.at(i));
+    ins.run();
+    if (sqlite3_changes(out->handle()) > 0)
+        return;
+
+    const QList<Column> cols = columns(out, table);
+    QStringList names;
+    QVariantList values;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i).isNull())
+            continue;
+        names << quoted(cols.at(i).name);
+        values << row.at(i);
+    }
+    // Without a null the second try would be the first again; with nulls alone there is no data.
+    if (values.isEmpty() || values.size() == row.size())
+        return;
+    Statement filled(out, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                              .arg(quoted(table), names.join(QLatin1Char(',')),
+                                   marks.mid(0, values.size()).join(QLatin1Char(','))));
+    for (int i = 0; i < values.size(); ++i)
+        filled.bind(i + 1, values.at(i));
+    filled.run();
+}
+
+// Copies the rows of a damaged table in row id order: from the front up to the first damage, then
+// those that can be reached from the end.
+void copyTable(const ConnectionPtr& damaged, const ConnectionPtr& out, const QString& table) {
+    QString key;
+    try {
+        key = rowKey(out, table);
+    } catch (const DbError&) {
+        // a table whose row ids cannot be addressed is read from the front only
+    }
+    const int firstField = key.isEmpty() ? 0 : 1; // the row id stands before the fields
+    const auto rowOf = [firstField](const Statement& st) {
+        QVariantList row;
+        for (int i = firstField; i < st.columnCount(); ++i)
+            row << st.column(i);
+        return row;
+    };
+
+    std::optional<qint64> last; // the last row id read from the front
+    RowRead read = RowRead::End;
+    {
+        Statement rows(damaged, key.isEmpty()
+                                    ? QStringLiteral("SELECT * FROM %1").arg(quoted(table))
+                                    : QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1")
+                                          .arg(key, quoted(table)));
+        while ((read = readNext(rows)) == RowRead::Row) {
+            if (!key.isEmpty())
+                last = rows.int64(0);
+            copyRow(out, table, rowOf(rows));
+        }
+    }
+    if (read != RowRead::Damage || key.isEmpty())
+        return;
+
+    // These rows come highest first and are written in reverse, so the copy keeps their order.
+    QList<QVariantList> tail;
+    Statement rows(damaged, QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1 DESC")
+                                .arg(key, quoted(table)));
+    while (readNext(rows) == RowRead::Row && (!last || rows.int64(0) > *last))
+        tail << rowOf(rows);
+    for (auto it = tail.crbegin(); it != tail.crend(); ++it)
+        copyRow(out, table, *it);
+}
+
 // Copies what can still be read of a damaged database into a new file and puts it in place;
 // the damaged file stays beside it under a name of its own.
 void recover(const ConnectionPtr& damaged, const QString& path) {
+    // One read transaction spans all reads of the damaged file: a lock held by another program
+    // fails the schema query below instead of passing for damage in the middle of the copy.
+    exec(damaged, QStringLiteral("BEGIN"));
     // The schema is read in full, in rowid order, before anything is written, so table definitions
     // are replayed in creation order and the damaged file is only read.
     struct Entry {
@@ -115,25 +210,7 @@
             if (e.type != QLatin1String("table") || e.name.startsWith(QLatin1String("sqlite_")))
                 continue;
             exec(out, e.sql);
-            Statement rows(damaged, QStringLiteral("SELECT * FROM %1").arg(quoted(e.name)));
-            for (;;) {
-                try {
-                    if (!rows.step())
-                        break;
-                } catch (const DbError&) {
-                    break; // the rest of the table lies behind a damaged page
-                }
-                // One placeholder is built per column of the current row, so the INSERT matches
-                // the column count of the copied table.
-                QStringList marks;
-                for (int i = 0; i < rows.columnCount(); ++i)
-                    marks << QStringLiteral("?");
-                Statement ins(out, QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                       .arg(quoted(e.name), marks.join(QLatin1Char(','))));
-                for (int i = 0; i < rows.columnCount(); ++i)
-                    ins.bind(i + 1, rows.column(i));
-                ins.run();
-            }
+            copyTable(damaged, out, e.name);
         }
         // Indexes come after all rows are in, so each is built once over the recovered data.
         for (const Entry& e : schema) {
@@ -147,8 +224,8 @@
         }
         exec(out, QStringLiteral("COMMIT"));
     }
-    // The damaged connection is closed so its file is no longer held open when it is renamed
-    // aside.
+    // The damaged connection is closed, which also ends its read transaction, so its file is no
+    // longer held open when it is renamed aside.
     damaged->close();
     // The damaged file is kept beside the repaired one: the repair may have left rows behind
     // that could still be got out of it by other means.
@@ -216,7 +293,8 @@
 }
 
 // Returns quietly when the file is empty or passes the quick check; otherwise it copies what it
-// can into a new file. Any UnrecognizedFormat failure records the file's current size and time,
+// can into a new file, leaving out rows that cannot be reached or that their table refuses.
+// Any UnrecognizedFormat failure records the file's current size and time,
 // and a second call on the unchanged file fails at once without reading it.
 void Database::repair(const QString& path) {
     const QFileInfo fi(path);
